The panel's UI cameras take each eye's viewport and offset once, when the panel is set up. If the rig lays an eye out afterwards, because the screen size, lens distance or eye separation changes, the UI is still drawn in the old screen area from the old position and no longer lines up with the eye's picture. In AlwaysInViewField, binding while the head is tilted also skews the offset between the UI cameras.

Each UI camera should keep its eye's viewport and offset while the panel runs, in all bind types. `uiCameras` should correspond entry by entry to the rig's `cameras`, with an empty entry where an eye has no UI camera. The panel's distance and size should stay as set up.

The panel is drawn through copies of the rig's eye cameras, and those copies only look right while they agree with the eyes they came from. Two properties of an eye can change during a run: its viewport on the screen and its local position on the head. The present code takes both once, while Init builds the copies, and nothing in OnUpdate looks at the eyes again.

The viewport is the more serious half. On an eye, `ChangeCameraEye` places the viewport: half of the screen, or a square under the lens when the lens distance is known. It has both a first-run hook and an update hook, so it can lay the eye out after the copy has been taken. Init switches that component off on the copy, so the copy keeps whatever rectangle it started with.

Suppose the right eye has the viewport (0.5, 0, 0.5, 1) when Init runs and is later laid out as (0.52, 0.1, 0.4, 0.8). Under the present lines the UI camera stays at (0.5, 0, 0.5, 1). On a screen 1000 pixels wide, the centre of the UI picture is then at pixel 750 while the centre of the eye's picture is at 720. The panel is 30 pixels off for that eye and is drawn larger than it should be. Under the new lines the next OnUpdate gives the UI camera (0.52, 0.1, 0.4, 0.8), and the two centres coincide.

The offset has the same cause. The rig offers `SetDistanceBetweenEyes`, which presumably moves the eye cameras apart or together. If an eye goes from x = 0.035 to x = 0.03, the present UI camera keeps 0.035, so the panel is seen with a different separation from the scene behind it. Copying the eye's local position each frame gives 0.03 instead.

Bind has a related fault in the AlwaysInViewField case. It moves each UI camera to the head with `SetParent(head, true)`, which keeps the world position, and then resets only the local rotation. The carrier has the head's yaw but not its pitch or roll, so the world position it gives a camera is not the eye's position when the head is tilted.

As an example, take a head rolled by 30 degrees at binding, with no yaw, and an eye at (0.035, 0, 0). Kept in world space and expressed in the head's frame, that offset becomes about (0.0303, -0.0175, 0). With the other eye mirrored, the two UI cameras sit at different heights relative to the viewer's eyes, which is uncomfortable in stereo. Once the eye's local position is written after the reparenting, the offset is (0.035, 0, 0) again whatever the tilt.

One way to fix the viewport would be to leave `ChangeCameraEye` enabled on the copy. I prefer not to. It records starting values such as `initCameraRectXmin`, and a copy of an eye that has already been laid out would probably record the wrong ones. It would also do nothing for the offset. Reading the result from the eye is simpler and leaves one component in charge of the layout.

To follow an eye, each UI camera has to know which eye it belongs to. Today the loop skips an empty eye without a trace, so with `cameras` holding an empty entry and then the right eye, the only UI camera lands at index 0 while its eye is at index 1. I make the loop append an empty entry for every eye first and fill it once the copy is usable. In that example `uiCameras` then holds an empty entry followed by the right eye's camera.

This is visible to anyone who reads `uiCameras`: its size now equals the size of `cameras`, where an unusable eye used to shorten it. The loop in Bind already checks `ui.Get()` before using a camera, so it copes with empty entries. When every eye yields a camera, the list is the same as before.

OnUpdate currently returns at once unless the panel is bound and in AlwaysInViewField. The following has to come before that test, because an eye's layout matters just as much in the fixed modes, and also for cameras whose panel could not be bound. The yaw step keeps its existing conditions. When there is no rig, OnUpdate returns straight away; when there is no canvas, `uiCameras` is empty and the loop has nothing to do. The comment in Init that credits `bound_` alone with keeping OnUpdate idle has to say this instead.

I deliberately leave the field of view and the panel's placement out. The distance comes from the eye offset and the canvas scale from the copied field of view, so a UI camera that keeps its field of view goes on showing the panel at the size it was fitted to. Recomputing the distance during a run would make the panel jump towards or away from the viewer. I note beside the distance calculation that it is settled at that point.

The order of updates within a frame deserves a word. If an eye's `ChangeCameraEye` runs after this component, the UI camera picks up the new viewport one frame later. That is a brief mismatch on a resize and corrects itself, whereas today it lasts until the panel is set up again. The cost is a rectangle and a position per eye per frame, which is too small to justify tracking changes.

Two lifetime cases need care. An eye that is destroyed during the run reads as empty through its `Ref`, so its UI camera keeps the last values instead of dereferencing null. If `cameras` changes length after Init, the loop stops at the shorter of the two lists, so it never indexes past either one. If entries were reordered the pairing would be wrong, but the rig probably fills the list only once, in its own Init.

Tests should change an eye's `viewportRect` and local position after Init, step one or two frames, and compare the matching UI camera in all three bind types. A further test should bind AlwaysInViewField with a rolled head and expect the eye's exact local position on the UI camera. Another should put an empty entry ahead of a real eye and check both the length of `uiCameras` and that the real eye's camera follows the right one. Finally, the panel's local position and the canvas scale should be unchanged after the eye separation changes.

@@ -1,14 +1,21 @@
 /*
  * Hangs a UI panel on a carrier object and draws it through copies of the rig's eye cameras. Init
  * builds the carrier, the cameras and the panel's distance and scale, then Bind attaches them to
- * the head or the rig root according to `bindType`. OnUpdate has work only for AlwaysInViewField,
- * where the panel trails the head's yaw. Enabling and first run both lead to Init, disabling and
+ * the head or the rig root according to `bindType`. OnUpdate keeps each UI camera on its eye's
+ * viewport and offset, which the rig may change at any time; for AlwaysInViewField it also lets
+ * the panel trail the head's yaw. Enabling and first run both lead to Init, disabling and
  * destruction both to DeInit, and `initialized` turns the repeated call into a no-op.
+ *
+ * `uiCameras` runs parallel to the rig's `cameras`: the camera at an index draws for the eye at the
+ * same index, and an eye without a UI camera has an empty entry.
  */
 #include "vr/VR_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/RectTransform.h"
@@ -70,6 +77,27 @@
     return copy;
 }
 
+// Takes over what the rig may change on an eye after the copy was made: where its picture lies on
+// the screen and where the eye sits on the head. The field of view is left alone, because the
+// canvas scale was fitted to the one the UI camera has.
+void FollowEye(const Camera& eye, Camera& ui) {
+    ui.viewportRect = eye.viewportRect;
+    // Both are local positions: the UI camera's parent stands in for the head, or is the head.
+    ui.GetTransform().SetLocalPosition(eye.GetTransform().LocalPosition());
+}
+
+// Pairs the two lists by index. An entry that is empty on either side is passed over, so a UI
+// camera whose eye has been destroyed keeps its last viewport and offset.
+void FollowEyes(const VRCamera& rig, const std::vector<engine::Ref<Camera>>& uiCameras) {
+    // The rig's list is public and could have changed length since Init.
+    const std::size_t count = std::min(rig.cameras.size(), uiCameras.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Camera* eye = rig.cameras[i].Get();
+        Camera* ui = uiCameras[i].Get();
+        if (eye && ui) FollowEye(*eye, *ui);
+    }
+}
+
 // The children have to move as well, because the UI cameras draw a single layer: kUiLayer 1 is bit
 // 1 of the mask, which is kUiCullMask 2. A child left on another layer would not be drawn by them.
 void SetLayerRecursively(SceneObject& o, int layer) {
@@ -103,7 +131,8 @@
     vrCameraGO = rig;
     engine::Canvas* canvas = rig ? Owner().GetComponentInChildren<engine::Canvas>() : nullptr;
     // Without a rig or a canvas this still counts as initialised, so the search is not repeated
-    // until DeInit clears the flag. `bound_` stays false, which keeps OnUpdate idle.
+    // until DeInit clears the flag. OnUpdate stays idle: there are no UI cameras to keep on their
+    // eyes, and `bound_` stays false, so the panel does not trail the head.
     if (!rig || !canvas) {
         initialized = true;
         return;
@@ -120,6 +149,9 @@
     float fov = 100.0f;
     bool anyEye = false;
     for (const engine::Ref<Camera>& eyeRef : rig->cameras) {
+        // The entry is made before anything can skip this eye, so that the indices of `uiCameras`
+        // and `rig->cameras` stay in step. It is filled at the end, once the copy is usable.
+        uiCameras.emplace_back();
         Camera* eye = eyeRef.Get();
         if (!eye) continue;
         SceneObject& copy = CopyObject(rt, eye->Owner());
@@ -142,11 +174,14 @@
         fov = ui->fieldOfViewDegrees;
         anyEye = true;
         copy.SendMessage("DisableLensCorrection");
+        // Only the eye itself is laid out on the screen; the copy gets the resulting viewport from
+        // it in FollowEyes, so its own layout component must not interfere.
         if (auto* perEye = copy.GetComponent<ChangeCameraEye>()) perEye->SetEnabled(false);
-        uiCameras.emplace_back(ui);
+        uiCameras.back() = engine::Ref<Camera>(ui);
     }
     // The distance grows in step with the eye offset, so the panel keeps its proportion to the
-    // rig: an offset of 0.07 gives 5 units, 0.035 gives 2.5. Without any eye it is 5.
+    // rig: an offset of 0.07 gives 5 units, 0.035 gives 2.5. Without any eye it is 5. It is settled
+    // here: eyes that move later take their UI cameras along, but the panel does not jump.
     const float distance = anyEye ? (eyeOffset / 0.07f) * 5.0f : 5.0f;
     if (!anyEye) fov = 100.0f;
     GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, distance));
@@ -207,6 +242,10 @@
                     cam->GetTransform().SetParent(head, true);
                     cam->GetTransform().SetLocalRotation(Math::Identity());
                 }
+            // The world position kept by SetParent comes from a carrier that has the head's yaw
+            // alone. With the head pitched or rolled it is not the eye's position, so the offset
+            // is taken from the eye again, now in the head's own frame.
+            FollowEyes(*rig, uiCameras);
             auto* rect = canvas.GetRectTransform();
             const float width = rect ? rect->GetRect().width : 0.0f;
             const float half = width * canvas.GetTransform().LocalScale().x * 0.5f;
@@ -223,10 +262,16 @@
 }
 
 void VR_canvas::OnUpdate() {
+    VRCamera* rig = vrCameraGO.Get();
+    if (!rig) return;
+    // Every bind type needs this, and so do the cameras of a panel that could not be bound. An eye
+    // that is laid out later in this same frame is caught up with in the next one.
+    FollowEyes(*rig, uiCameras);
+
+    // The rest turns the panel after the head.
     if (!bound_ || bindType != BindType::AlwaysInViewField) return;
-    VRCamera* rig = vrCameraGO.Get();
     SceneObject* carrier = parentGO.Get();
-    engine::Transform* head = rig ? rig->vrCameraLocal.Get() : nullptr;
+    engine::Transform* head = rig->vrCameraLocal.Get();
     if (!carrier || !head) return;
     engine::Transform& carrierT = carrier->GetTransform();
     // DeltaAngle takes the short way round, so crossing from 359 to 0 degrees causes no jump.
